Five camera director tests check only part of the picture: the first camera, the short-way rotation, a switch during a blend, the cut, and the state with no camera enabled. A wrong rotation or field of view could pass most of them. Two of their comments also promise more than is proven: that a turned-round blend takes its full second, and that a disabled camera's later movements do not show. These tests should verify position, rotation and field of view together, on the main camera and in Output(), and should prove both promises. Keep every existing check.

The director's job is to put a complete pose on the main camera: position, rotation and field of view. The five tests I am looking at mostly watch one of these and ignore the rest. The first-camera test compares the position and the field of view but never turns the camera. The cut, the switch during a blend and the case with no camera enabled compare positions only. The rotation test reads one component of the forward vector.

The cause lies in the setup as much as in the assertions. MakeCamera takes a position and a field of view, but no rotation, and the cut test and the mid-blend test leave the field of view at its default of 60 for both cameras. Both cameras therefore look the same way and see equally wide. If the director forgot to copy the field of view on a cut, the main camera would still hold 60, and an extra assertion on it would prove nothing. The cameras have to differ before more checks are worth anything.

Two comments claim things that the checks below them do not establish. The mid-blend test says that a turned-round blend takes the full second again, although only half the distance is left. Its next check comes 60 frames later and expects x near 0. A blend shortened to half a second would have arrived long before and would pass just as well. The claim only becomes testable at a moment when the two durations give different pictures.

The other comment is in the test with no camera enabled. It says that the disabled camera's later movements may not replace the last shown position, but the test never moves that camera after disabling it. A director that kept copying the disabled camera would still show (3, 4, 5), because that is where the camera stands. The camera has to move, turn and change its field of view after SetEnabled(false), and further frames have to run before the comparison.

I want one helper that compares a whole CameraPose, so that each test can state the picture it expects in a single call. Adding separate rotation and field-of-view assertions to each test would work too, but it would repeat the same four comparisons many times and make it easy to leave one out again. ExpectShows takes a name for the moment, the director, the expected pose and a tolerance. The name goes into SCOPED_TRACE, because some tests call the helper several times and a failure inside it would otherwise not say which moment broke.

The helper reads the picture from two sources. One is the main camera itself: the transform of the director's object and the FieldOfView of its Camera. The other is Output(), which the director's header describes as what the main camera shows this frame. These are separate copies of the same information, so they could drift apart, and code that trusts Output() would then work with a pose that is not on screen. Checking both against one expected pose pins down that they agree.

Rotations need some care. A quaternion and its negative stand for the same rotation, and a blend that takes the short way may well end on the negated form, so comparing components could fail on a correct result. Comparing the absolute dot product avoids that but is insensitive near 1. I compare the rotated forward and up axes instead. Two axes fix the orientation completely, including roll, and the distance between unit vectors grows directly with the angle between them.

The rotation test shows why the forward z alone is too weak. It accepts any z within 0.001 of -1, and the cosine of about 2.5 degrees is still inside that range. A picture at yaw 178 instead of 180 has a z of about -0.9994 and passes today. Its forward vector is about 0.035 away from the right one, so it fails against a tolerance of 0.001. A picture turned over about the X axis also has a forward z of -1, and there only the up axis reveals the error.

The same test can also cover both ends of the turn. The switch frame shows progress 0, so the camera must still have a yaw of 170 degrees there, and I split the 31 frames into 1 and 30 to look at it. Another 31 frames after the middle give 61 steps since the switch frame, one more than a one-second blend needs, so rounding cannot leave it unfinished. At that point the yaw must be -170 degrees.

For the mid-blend test I leave A at x = 0 with a field of view of 60 and no yaw, and give B x = 10, a field of view of 100 and a yaw of 90. With a linear ease, the picture after 31 frames is x = 5, yaw 45 and 80 degrees of view. I keep a copy of Output() from that frame, since the reference it returns would change with the next one. After A is enabled again, the next frame must still match that copy in all three parts.

Thirty frames later the full-second blend is at progress 0.5, so the picture is halfway between the middle and A: x = 2.5, yaw 22.5 and a field of view of 70. A half-second blend would already show x = 0 and 60 degrees there. With the present lines both versions pass; with the new ones the shortened version fails. After the remaining 30 frames the old check on x stays, and the whole pose of A is expected as well, with a tolerance that absorbs a float sum falling slightly short of 1.

I use only yaws that I can state exactly. All in-between poses in these tests lie at the middle of a blend, where the halfway rotation does not depend on whether the interpolation is spherical or normalised linear. That matters because the header of CameraPose does not promise one or the other, and these tests should not fix a choice that nobody has written down. Apart from the copy of Output() in the mid-blend test, the expected poses are literals and not values read back from the virtual cameras, so a fault that changed a virtual camera's own pose would show too.

MakeCamera gets a yaw as its last parameter, defaulting to 0, so calls that pass only a field of view or nothing keep their meaning. It sets the rotation before the VirtualCamera is added, next to the position. The exact position comparisons stay where they are, because the helper works with a tolerance and must not replace a stricter check. The variable b in the mid-blend test is there only to be cast to void, so it can go.

What still has to be checked is that Output() keeps its last value while no camera is enabled. The header's description implies it, and the director probably leaves both the object and the stored pose alone when there is nothing to show. The default tolerance of 0.0001 suits the copied poses, while the halfway and turn-back poses in the mid-blend test get looser values because they depend on summed frame times. Only the tests change, and the director's behaviour is the same as before.

@@ -16,6 +16,7 @@
 
 #include "engine/camera/camera_follow.h"
 #include "engine/camera/camera_module.h"
+#include "engine/camera/camera_pose.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/world.h"
 #include "engine/data/component_registry.h"
@@ -43,13 +44,41 @@
     }
     // The camera is enabled as soon as it is added, so the order of calls decides ties. Its
     // priority is set only afterwards and must still count in the next frame.
-    VirtualCamera& MakeCamera(const std::string& name, int priority, glm::vec3 position, float fov = 60.0f) {
+    VirtualCamera& MakeCamera(const std::string& name, int priority, glm::vec3 position, float fov = 60.0f,
+                              float yawDegrees = 0.0f) {
         SceneObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetRotation(QuatFromEulerDegrees({0, yawDegrees, 0}));
         VirtualCamera& camera = object.Add<VirtualCamera>();
         camera.priority = priority;
         camera.fieldOfViewDegrees = fov;
         return camera;
+    }
+    // Checks the whole picture: position, rotation and field of view. It is read from the object
+    // that the director drives and again from Output(), which has to report what that object shows.
+    // `moment` names the call in a failure, since one test may look at several moments.
+    static void ExpectShows(const char* moment, const CameraDirector& director, const CameraPose& expected,
+                            float tolerance = 1e-4f) {
+        SCOPED_TRACE(moment);
+        const Transform& transform = director.GetTransform();
+        const CameraPose driven{transform.Position(), transform.Rotation(),
+                                director.Get<Camera>()->FieldOfView()};
+        ExpectPose("on the main camera", driven, expected, tolerance);
+        ExpectPose("in Output()", director.Output(), expected, tolerance);
+    }
+    // Rotations are compared by where they turn the forward and up axes, because a quaternion and
+    // its negative are the same rotation. The two axes together also catch a wrong roll.
+    static void ExpectPose(const char* source, const CameraPose& actual, const CameraPose& expected,
+                           float tolerance) {
+        SCOPED_TRACE(source);
+        const glm::vec3 forward(0, 0, 1);
+        const glm::vec3 up(0, 1, 0);
+        EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, tolerance) << "position";
+        EXPECT_NEAR(glm::distance(actual.rotation * forward, expected.rotation * forward), 0.0f, tolerance)
+            << "forward axis";
+        EXPECT_NEAR(glm::distance(actual.rotation * up, expected.rotation * up), 0.0f, tolerance)
+            << "up axis";
+        EXPECT_NEAR(actual.fieldOfViewDegrees, expected.fieldOfViewDegrees, tolerance) << "field of view";
     }
     // Sixty frames make one second. A float sum of sixty steps may fall just short of 1, so a test
     // that needs a blend to be over runs a frame more or allows a tolerance.
@@ -108,11 +137,12 @@
     // The two-second blend must not apply here: there is no earlier camera to blend from, so the
     // first one is taken over in a single frame.
     CameraDirector& director = MakeDirector(2.0f);
-    MakeCamera("Start", 10, {1, 2, 3}, 45.0f);
+    MakeCamera("Start", 10, {1, 2, 3}, 45.0f, 30.0f);
     Frames(1);
     EXPECT_FALSE(director.IsBlending());
     EXPECT_EQ(director.GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(director.Get<Camera>()->FieldOfView(), 45.0f);
+    ExpectShows("the first camera", director, {{1, 2, 3}, QuatFromEulerDegrees({0, 30, 0}), 45.0f});
 }
 
 TEST_F(CameraDirectorTest, ASwitchBlendsPositionAndFieldOfViewWithTheEase) {
@@ -174,20 +204,32 @@
     // One switch frame and thirty more bring the blend to its middle. The short way from 170 to
     // -170 degrees is 20 degrees, through 180; the long way would pass through 0 and give a
     // forward z of +1.
-    Frames(31);
+    Frames(1);
+    ExpectShows("the switch frame", director, {{0, 0, 0}, QuatFromEulerDegrees({0, 170, 0}), 60.0f});
+    Frames(30);
     const glm::vec3 forward = director.GetTransform().Forward();
     EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << "halfway between 170 and -170 degrees is 180, not 0";
+    // The forward z hardly changes near 180 degrees, and it is -1 for a camera turned upside down
+    // as well, so the whole rotation is compared too.
+    ExpectShows("halfway", director, {{0, 0, 0}, QuatFromEulerDegrees({0, 180, 0}), 60.0f}, 1e-3f);
+    // 30 + 31 = 61 frames after the switch frame, one more than the blend needs.
+    Frames(31);
+    EXPECT_FALSE(director.IsBlending());
+    ExpectShows("the end", director, {{0, 0, 0}, QuatFromEulerDegrees({0, -170, 0}), 60.0f});
 }
 
 TEST_F(CameraDirectorTest, ASwitchMidBlendStartsFromWhatIsOnScreen) {
     CameraDirector& director = MakeDirector(1.0f);
     VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0});
-    VirtualCamera& b = MakeCamera("B", 5, {10, 0, 0});
+    // B differs from A in all three parts of the picture, so that none can be forgotten unnoticed.
+    MakeCamera("B", 5, {10, 0, 0}, 100.0f, 90.0f);
     Frames(1);
     a.SetEnabled(false);  // to B
     Frames(31);
     const float midway = director.GetTransform().Position().x;
     ASSERT_NEAR(midway, 5.0f, 0.1f);
+    ExpectShows("halfway to B", director, {{5, 0, 0}, QuatFromEulerDegrees({0, 45, 0}), 80.0f}, 1e-2f);
+    const CameraPose onScreen = director.Output();  // a copy: the next frame overwrites the output
     // A has the higher priority, so enabling it is enough to win; B stays enabled throughout.
     a.SetEnabled(true);  // back to A before B was reached
     Frames(1);
@@ -195,34 +237,50 @@
     // the picture jump to 10.
     EXPECT_NEAR(director.GetTransform().Position().x, midway, 1e-3f);
     EXPECT_TRUE(director.IsBlending());
+    ExpectShows("the turn back", director, onScreen, 1e-3f);
     // A turned-round blend takes the full second again, although only half the distance is left.
-    Frames(60);
+    // After half a second it is therefore halfway between the turning point and A; a blend cut
+    // short to match the distance would already be at A.
+    Frames(30);
+    EXPECT_NEAR(director.BlendProgress(), 0.5f, 1e-3f);
+    ExpectShows("halfway back to A", director, {{2.5f, 0, 0}, QuatFromEulerDegrees({0, 22.5f, 0}), 70.0f},
+                1e-2f);
+    Frames(30);
     EXPECT_NEAR(director.GetTransform().Position().x, 0.0f, 1e-4f);
-    (void)b;
+    ExpectShows("back at A", director, {{0, 0, 0}, QuatFromEulerDegrees({0, 0, 0}), 60.0f}, 1e-3f);
 }
 
 TEST_F(CameraDirectorTest, ZeroBlendTimeCuts) {
     CameraDirector& director = MakeDirector(0.0f);
     VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0});
-    MakeCamera("B", 5, {10, 0, 0});
+    MakeCamera("B", 5, {10, 0, 0}, 80.0f, 90.0f);
     Frames(1);
     a.SetEnabled(false);
     // The switch and the arrival fall in the same frame, with no frame at the old position.
     Frames(1);
     EXPECT_FALSE(director.IsBlending());
     EXPECT_EQ(director.GetTransform().Position(), glm::vec3(10, 0, 0));
+    // Rotation and field of view must cut in that frame too.
+    ExpectShows("the cut", director, {{10, 0, 0}, QuatFromEulerDegrees({0, 90, 0}), 80.0f});
 }
 
 TEST_F(CameraDirectorTest, WithNoCameraEnabledTheMainCameraStaysPut) {
     CameraDirector& director = MakeDirector(1.0f);
-    VirtualCamera& a = MakeCamera("A", 10, {3, 4, 5});
+    VirtualCamera& a = MakeCamera("A", 10, {3, 4, 5}, 45.0f, 30.0f);
     Frames(1);
     a.SetEnabled(false);
     Frames(5);
     EXPECT_EQ(director.LiveCamera(), nullptr);
-    // The last shown position remains. Neither the origin nor the disabled camera's later
+    // The last shown picture remains. Neither the origin nor the disabled camera's later
     // movements may replace it.
     EXPECT_EQ(director.GetTransform().Position(), glm::vec3(3, 4, 5));
+    const CameraPose lastShown{{3, 4, 5}, QuatFromEulerDegrees({0, 30, 0}), 45.0f};
+    ExpectShows("after disabling", director, lastShown);
+    a.GetTransform().SetPosition({7, 8, 9});
+    a.GetTransform().SetRotation(QuatFromEulerDegrees({0, -60, 0}));
+    a.fieldOfViewDegrees = 90.0f;
+    Frames(5);
+    ExpectShows("after the disabled camera has moved", director, lastShown);
 }
 
 TEST_F(CameraDirectorTest, EachWorldChoosesAmongItsOwnCamerasOnly) {
